The colour tests check only samples. Several shades of the red column are missing from the palette rows, and the entity cases all put the face on a layer of ACI 3, so ByLayer is resolved against a single layer colour and an entity of ACI 3 cannot be told apart from its layer.

Please cover the whole palette from 1 to 255, ByLayer against several layer colours and after a layer change, the unresolved colour from GetEntityColor, and colours that are set and then read back. A wrong entry or a wrongly resolved colour should fail a test. Existing checks stay.

The palette test compares AciToRgb with rows typed by hand. For the red column the rows have 10, 11, 12, 14, 16 and 17, so 13, 15, 18 and 19 are not checked there. A mistyped number in one of those entries would pass unnoticed. The same holds for any index without a row, and in a table of 255 entries with three numbers each, a typing slip is the most likely defect.

Typing the remaining rows by hand would close the gap, but it would mostly copy the table into the test, and a copied error would be copied too. The hue columns follow a rule, so I prefer to compute the expected values. The tens choose one of 24 hues, 15 degrees apart, starting with red at 10. The last digit chooses the shade: each even digit and the odd digit after it share a brightness, and the odd one is the paler of the two.

The rule fits in integer arithmetic. A channel is at full strength up to four columns from its own peak, then drops by a quarter per column until it reaches zero. Red peaks at column 0, green at 8 and blue at 16. A pale shade starts from half strength, so I count strength in eighths. The brightness steps are 100, 65, 50, 30 and 15 per cent.

Rounding needs care. ACI 14 is 128, which is half of 255 rounded upwards, so halves go up. ACI 22 has green 41, a quarter of the unrounded 165.75, whereas a quarter of the rounded 166 is 41.5 and would become 42. The formula therefore has to round once, at the end. With 255 times the percentage times the eighths, plus 400, divided by 800, ACI 22 gives 33550 / 800, which truncates to 41.

As a worked case, take ACI 13. Today no row in the red column names it, so a wrong green in that entry goes unseen. Under the rule red has eight eighths and green and blue have four, at 65 per cent, which gives 166, 83, 83 and packs to 0x5353A6. I also add 13, 15, 18 and 19 as literal rows, so that one column has all ten shades written out independently of the formula.

ACI 112 is the exception. The rule gives it 0, 166, 83, while the palette holds blue 64. I do not want to hide that by skipping the index, so the sweep expects the literal 64 there, and a separate check states that the rule itself gives 83. Should somebody straighten that entry, the test fails and the decision becomes deliberate.

The sweep over 10 to 249 says nothing about the standard colours and the greys. For those the header helps: it publishes AciPalette and documents that index n sits at AciPalette[n - 1]. Comparing AciToRgb with that table for all indices from 1 to AciPaletteSize pins the offset and the channel order everywhere. By itself this would accept a wrong number in the table, which is why the rule and the literal rows remain necessary.

The test for indices without an entry has a blind spot as well. Its probes are 0, 256, 257 and -1. If the index were cut to one byte, -1 would become 255, and ACI 255 is white anyway, so that probe would still pass. Cut to one byte, -255 becomes 1, which is red. Adding -255 gives the negative side a probe that can fail, as 257 already does on the positive side.

The entity cases have a structural limit. The test body always creates the layer with ACI 3, and its comment relies on green being different from every other expected value. That makes it impossible to add a face of ACI 3 without losing the proof, and it means ByLayer is tried against one colour only. An implementation that answered 0x00FF00 for any ByLayer entity would pass today.

I let each case carry the colour index of its layer. The ByLayer cases then use layers 1, 3 and 5 and expect 0x0000FF, 0x00FF00 and 0xFF0000. The ACI 3 case sits on a red layer, so it expects green where its layer would give red. The comment in the test body has to change with this, because the proof now rests on each case choosing a layer of another colour. I also add ACI 2, 4 and 6, plus index 0, which the colour header defines as ByBlock and which should therefore be white.

A fixed layer per case still does not show that ByLayer is resolved anew at each call. One further test posts a ByLayer face on a green layer, moves it to a blue one and then recolours that layer to red, reading the colour after each step. I use only indexed layer colours. How a layer with a true colour resolves is not something I can derive from what these tests establish, so I make no claim about it.

GetEntityColor is the counterpart of GetEntityRgb: it should return what the entity holds, without resolving. I compare both of its forms with the posted colour for an index, a true colour and ByLayer. The ByLayer face is on a green layer, so a getter that resolved would return something that does not equal the stored colour. The out-parameter starts as the default colour, true-colour black, which matches none of the three.

The setter tests look only at a face outside any drawing. I add a read-back on a face in model space: open for write, SetEntityColor, close, then GetEntityRgb. The entity is closed first because I do not want the result to depend on reading while it is open for write. The order of the values matters, since a setter that did nothing must not pass. Each value therefore reads back differently from the one before it, and black comes last, expecting 0xFFFFFF because it is stored as ACI 7. The value 0x000001 pins that only exact black is treated this way.

RgbToColor gets the same sweep as the palette: packing an entry and unpacking it must return the three numbers in AciPalette, as a true colour. The packing expression is now needed in several tests, so I move it into one small helper and carry its comment along. All existing checks keep their expectations. What still has to be confirmed by running the suite is that every hue entry other than 112 follows the rule, because the literal rows prove it only for the indices they name.

@@ -19,15 +19,37 @@
     int nRed, nGreen, nBlue;
 };
 
+// Packs red into the low byte and blue into the third. For example, ACI 5 (0, 0, 255) packs to
+// 0xFF0000 and ACI 1 (255, 0, 0) packs to 0x0000FF.
+PackedRgb Pack(int nRed, int nGreen, int nBlue) {
+    return static_cast<PackedRgb>(nRed | nGreen << 8 | nBlue << 16);
+}
+
+// One channel of a hue entry, 10..249, by the column rule. The tens choose one of 24 hues, 15
+// degrees apart from red at 10, and nPeak is the column where the channel is purest. The last digit
+// chooses the shade: an even digit and the odd one after it share a brightness, the odd one pale.
+int HueChannel(int nAci, int nPeak) {
+    const int percents[] = {100, 65, 50, 30, 15};
+    const int nApart = (nAci / 10 - 1 - nPeak + 24) % 24;
+    // Full up to four columns from the peak, then a quarter less per column down to nothing.
+    const int nReach = 8 - (nApart > 12 ? 24 - nApart : nApart);
+    const int nQuarters = nReach < 0 ? 0 : nReach > 4 ? 4 : nReach;
+    const int nEighths = nAci % 2 != 0 ? 4 + nQuarters : 2 * nQuarters;
+    // Rounded once, at the end, halves upwards.
+    return (255 * percents[nAci % 10 / 2] * nEighths + 400) / 800;
+}
+
+// The packed colour that the column rule gives for a hue entry.
+PackedRgb HueRule(int nAci) {
+    return Pack(HueChannel(nAci, 0), HueChannel(nAci, 8), HueChannel(nAci, 16));
+}
+
 // TestWithParam without the fixture, since AciToRgb is checked here without any drawing.
 class PaletteTest : public testing::TestWithParam<PaletteRow> {};
 
 TEST_P(PaletteTest, IndexGivesItsColour) {
     const PaletteRow& row = GetParam();
-    const PackedRgb rgb = AcadUtils::AciToRgb(row.nAci);
-    // The expected value packs red into the low byte and blue into the third. For example, ACI 5
-    // (0, 0, 255) packs to 0xFF0000 and ACI 1 (255, 0, 0) packs to 0x0000FF.
-    EXPECT_EQ(static_cast<PackedRgb>(row.nRed | row.nGreen << 8 | row.nBlue << 16), rgb)
+    EXPECT_EQ(Pack(row.nRed, row.nGreen, row.nBlue), AcadUtils::AciToRgb(row.nAci))
         << "ACI " << row.nAci;
 }
 
@@ -42,7 +64,9 @@
         PaletteRow{7, 255, 255, 255}, PaletteRow{8, 128, 128, 128}, PaletteRow{9, 192, 192, 192},
         // hue columns: full, pale and dark shades, halves rounded upwards
         PaletteRow{10, 255, 0, 0}, PaletteRow{11, 255, 128, 128}, PaletteRow{12, 166, 0, 0},
-        PaletteRow{14, 128, 0, 0}, PaletteRow{16, 77, 0, 0}, PaletteRow{17, 77, 38, 38},
+        PaletteRow{13, 166, 83, 83}, PaletteRow{14, 128, 0, 0}, PaletteRow{15, 128, 64, 64},
+        PaletteRow{16, 77, 0, 0}, PaletteRow{17, 77, 38, 38}, PaletteRow{18, 38, 0, 0},
+        PaletteRow{19, 38, 19, 19},
         PaletteRow{20, 255, 64, 0}, PaletteRow{21, 255, 159, 128}, PaletteRow{22, 166, 41, 0},
         PaletteRow{90, 0, 255, 0}, PaletteRow{130, 0, 255, 255}, PaletteRow{170, 0, 0, 255},
         PaletteRow{200, 191, 0, 255}, PaletteRow{249, 38, 19, 24},
@@ -53,10 +77,29 @@
         PaletteRow{253, 187, 187, 187}, PaletteRow{254, 221, 221, 221},
         PaletteRow{255, 255, 255, 255}));
 
-// Indexes outside 1..255 (0, 256, 257 and -1) give white 0xFFFFFF, the same as ACI 7.
+// Indexes outside 1..255 give white 0xFFFFFF, the same as ACI 7. Cut to one byte, 257 and -255
+// would both read as ACI 1, red, so these two show that the whole index counts.
 TEST(AciToRgb, IndexWithoutAnEntryGivesWhite) {
-    for (int nAci : {0, 256, 257, -1})
+    for (int nAci : {0, 256, 257, -1, -255})
         EXPECT_EQ(0xFFFFFFu, AcadUtils::AciToRgb(nAci)) << nAci;
+}
+
+// Every hue entry follows the column rule except ACI 112, whose blue is 64 where the rule has 83.
+TEST(AciToRgb, HueColumnsFollowTheRuleExceptAt112) {
+    for (int nAci = 10; nAci <= 249; ++nAci) {
+        const PackedRgb expected = nAci == 112 ? Pack(0, 166, 64) : HueRule(nAci);
+        EXPECT_EQ(expected, AcadUtils::AciToRgb(nAci)) << "ACI " << nAci;
+    }
+    EXPECT_EQ(Pack(0, 166, 83), HueRule(112));
+}
+
+// Index n sits at AciPalette[n - 1], standard colours and greys included.
+TEST(AciToRgb, EveryIndexGivesItsTableEntry) {
+    for (int nAci = 1; nAci <= AciPaletteSize; ++nAci) {
+        const int* pEntry = AciPalette[nAci - 1];
+        EXPECT_EQ(Pack(pEntry[0], pEntry[1], pEntry[2]), AcadUtils::AciToRgb(nAci))
+            << "ACI " << nAci;
+    }
 }
 
 // ---- Colour of an entity ------------------------------------------------
@@ -65,6 +108,8 @@
     // makeColor builds the AcCmColor when the test runs, through the setter helpers below.
     // expected is the packed RGB that GetEntityRgb should give.
     const char* pszName;
+    // The colour index of the layer that the face sits on.
+    Adesk::UInt16 nLayerAci;
     std::function<AcCmColor()> makeColor;
     PackedRgb expected;
 };
@@ -95,11 +140,11 @@
 class EntityRgbTest : public UtilitiesTest, public testing::WithParamInterface<RgbCase> {};
 
 TEST_P(EntityRgbTest, ResolvesTheColour) {
-    // Each face sits on a layer of ACI 3, so ByLayer resolves to green 0x00FF00. That value
-    // differs from every other expected value, which proves the layer was read.
-    AddLayer(L"GREEN", 3);
+    // The ByLayer cases expect the colour of their layer. Every other case sits on a layer of
+    // another colour than it expects, so reading the layer by mistake fails it.
+    AddLayer(L"COLOURED", GetParam().nLayerAci);
     const AcCmColor color = GetParam().makeColor();
-    const AcDbObjectId id = PostFace(&color, L"GREEN");
+    const AcDbObjectId id = PostFace(&color, L"COLOURED");
     PackedRgb rgb = 0;
     EXPECT_EQ(Acad::eOk, AcadUtils::GetEntityRgb(id, rgb));
     EXPECT_EQ(GetParam().expected, rgb);
@@ -112,14 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, EntityRgbTest,
     testing::Values(
-        RgbCase{"Aci1RedInLowByte", [] { return Aci(1); }, 0x0000FF},
-        RgbCase{"Aci5", [] { return Aci(5); }, 0xFF0000},
-        RgbCase{"Aci7", [] { return Aci(7); }, 0xFFFFFF},
-        RgbCase{"Aci8", [] { return Aci(8); }, 0x808080},
-        RgbCase{"TrueColour", [] { return Rgb(10, 20, 30); }, 0x1E140A},
-        RgbCase{"ByLayerOfIndex3", [] { return Method(AcCmEntityColor::kByLayer); }, 0x00FF00},
-        RgbCase{"ByBlock", [] { return Method(AcCmEntityColor::kByBlock); }, 0xFFFFFF},
-        RgbCase{"Foreground", [] { return Method(AcCmEntityColor::kForeground); }, 0xFFFFFF}),
+        RgbCase{"Aci1RedInLowByte", 3, [] { return Aci(1); }, 0x0000FF},
+        RgbCase{"Aci2", 3, [] { return Aci(2); }, 0x00FFFF},
+        RgbCase{"Aci3", 1, [] { return Aci(3); }, 0x00FF00},
+        RgbCase{"Aci4", 3, [] { return Aci(4); }, 0xFFFF00},
+        RgbCase{"Aci5", 3, [] { return Aci(5); }, 0xFF0000},
+        RgbCase{"Aci6", 3, [] { return Aci(6); }, 0xFF00FF},
+        RgbCase{"Aci7", 3, [] { return Aci(7); }, 0xFFFFFF},
+        RgbCase{"Aci8", 3, [] { return Aci(8); }, 0x808080},
+        RgbCase{"Aci0IsByBlock", 3, [] { return Aci(0); }, 0xFFFFFF},
+        RgbCase{"TrueColour", 3, [] { return Rgb(10, 20, 30); }, 0x1E140A},
+        RgbCase{"ByLayerOfIndex1", 1, [] { return Method(AcCmEntityColor::kByLayer); }, 0x0000FF},
+        RgbCase{"ByLayerOfIndex3", 3, [] { return Method(AcCmEntityColor::kByLayer); }, 0x00FF00},
+        RgbCase{"ByLayerOfIndex5", 5, [] { return Method(AcCmEntityColor::kByLayer); }, 0xFF0000},
+        RgbCase{"ByBlock", 3, [] { return Method(AcCmEntityColor::kByBlock); }, 0xFFFFFF},
+        RgbCase{"Foreground", 3, [] { return Method(AcCmEntityColor::kForeground); }, 0xFFFFFF}),
     [](const testing::TestParamInfo<RgbCase>& info) { return info.param.pszName; });
 
 // When the entity cannot be opened, the out-parameter is still overwritten with white and the open
@@ -144,6 +196,41 @@
     pEntity->close();
 }
 
+// ByLayer is resolved at each call: the colour changes when the face moves to another layer, and
+// again when that layer is recoloured.
+TEST_F(PropertiesTest, ByLayerColourFollowsTheLayer) {
+    AddLayer(L"FIRST", 3);
+    const AcDbObjectId secondId = AddLayer(L"SECOND", 5);
+    const AcCmColor color = Method(AcCmEntityColor::kByLayer);
+    const AcDbObjectId id = PostFace(&color, L"FIRST");
+    EXPECT_EQ(0x00FF00u, AcadUtils::GetEntityRgb(id));
+
+    AcDbEntity* pEntity = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEntity, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, pEntity->setLayer(L"SECOND"));
+    pEntity->close();
+    EXPECT_EQ(0xFF0000u, AcadUtils::GetEntityRgb(id));
+
+    AcDbLayerTableRecord* pLayer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pLayer, secondId, AcDb::kForWrite));
+    pLayer->setColor(Aci(1));
+    pLayer->close();
+    EXPECT_EQ(0x0000FFu, AcadUtils::GetEntityRgb(id));
+}
+
+// GetEntityColor gives the colour as the entity holds it: ByLayer stays ByLayer.
+TEST_F(PropertiesTest, GetEntityColorGivesTheStoredColour) {
+    AddLayer(L"GREEN", 3);
+    for (const AcCmColor& color : {Aci(2), Rgb(10, 20, 30), Method(AcCmEntityColor::kByLayer)}) {
+        SCOPED_TRACE(color.color());
+        const AcDbObjectId id = PostFace(&color, L"GREEN");
+        AcCmColor got;
+        EXPECT_EQ(Acad::eOk, AcadUtils::GetEntityColor(id, got));
+        EXPECT_TRUE(color == got);
+        EXPECT_TRUE(color == AcadUtils::GetEntityColor(id));
+    }
+}
+
 // ---- Setting colours -----------------------------------------------------
 
 TEST_F(PropertiesTest, SetEntityColorBlackMeansIndex7) {
@@ -163,6 +250,25 @@
     EXPECT_EQ(255, color.red());
     EXPECT_EQ(0, color.green());
     EXPECT_EQ(0, color.blue());
+}
+
+TEST_F(PropertiesTest, SetEntityColorReadsBackThroughGetEntityRgb) {
+    // One face takes the colours in turn. Each reads back differently from the one before it, so a
+    // colour that was not set shows. Only exact black becomes ACI 7 and reads back as white.
+    const struct {
+        PackedRgb set;
+        PackedRgb expected;
+    } rows[] = {{0x0000FF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}, {0x00FF00, 0x00FF00},
+                {0x1E140A, 0x1E140A}, {0x000001, 0x000001}, {0, 0xFFFFFF}};
+    const AcDbObjectId id = PostFace();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        AcDbEntity* pEntity = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEntity, id, AcDb::kForWrite));
+        EXPECT_EQ(Acad::eOk, AcadUtils::SetEntityColor(pEntity, row.set));
+        pEntity->close();
+        EXPECT_EQ(row.expected, AcadUtils::GetEntityRgb(id));
+    }
 }
 
 TEST(RgbToColor, UnpacksTheLowThreeBytes) {
@@ -183,6 +289,18 @@
     EXPECT_EQ(30, mixed.blue());
 }
 
+// Packing a palette entry and unpacking it gives the entry's own three components.
+TEST(RgbToColor, UnpacksEveryPaletteColour) {
+    for (int nAci = 1; nAci <= AciPaletteSize; ++nAci) {
+        const int* pEntry = AciPalette[nAci - 1];
+        const AcCmColor color = AcadUtils::RgbToColor(AcadUtils::AciToRgb(nAci));
+        EXPECT_TRUE(color.isByColor()) << "ACI " << nAci;
+        EXPECT_EQ(pEntry[0], color.red()) << "ACI " << nAci;
+        EXPECT_EQ(pEntry[1], color.green()) << "ACI " << nAci;
+        EXPECT_EQ(pEntry[2], color.blue()) << "ACI " << nAci;
+    }
+}
+
 // ---- Names and ids --------------------------------------------------------
 
 TEST_F(PropertiesTest, GettersReadTheEntity) {
